The tag store benchmark times only one sort of collection: every deal has twenty Game columns, a note and two comments. Its one ratio blends the writing of Game rows with the writing of Data rows, so a slowdown in one can hide behind the other. Please also measure deals that carry nothing but Game columns and deals with many notes, each against a bare insert of the same rows in the same run. Report throughput in rows as well as deals, so the sorts can be compared. The present benchmark names, ratio line and 1.50 goal must stay as they are.

The benchmark builds one collection and draws one conclusion from it. The constructor of Corpus gives every deal the same twenty-three tags: twenty that end up in the Game row, then Note1, _Event and _Play, which are Data values. main registers BM_TagStore and BM_BareInsert on that collection and prints a single ratio with the goal 1.50.

The tag store does two rather different things with those tags. As deal_database.h describes it, Game tags are assembled in the record and written as one row when the next deal begins, while any other key is written as a Data value at once. One path gathers many values into one row, and the other writes a row per value. A single ratio over both is a weighted average, and the weights are whatever this particular deal happens to contain.

A made-up calculation shows how that hides a fault. Suppose the bare insert spends one unit of time on the Game rows and one on the Data rows, and the store spends 1.2 and 1.8. The ratio is 3.0 / 2.0, exactly 1.50, so the goal is met although the Data path is far above it. Nothing in the output says which path to look at, and a later improvement in one can cover a loss in the other.

I therefore want three mixes of deals instead of one. The usual mix stays as it is. A second mix stops after the Game columns, so each deal is one row. A third takes the usual deal and adds twelve more notes, so each deal is a Game row and fifteen Data rows. Comparing the three ratios then shows which kind of row a change comes from.

I considered a mix of Data values alone, which would isolate that path completely. I decide against it because StoreTags ends by flushing a Game row for the last id, and what the store does there for a deal without any Game tag would have to be checked first. A real collection also has a Game row for each deal. With fifteen Data rows to one Game row, the Data path should dominate the annotated mix anyway.

The obvious way to run one benchmark function over several inputs is a benchmark argument, but it does not suit this program. RatioReporter keeps its times under run_name.function_name, so runs that differ only in their argument would overwrite each other. RegisterMedians already forwards extra arguments to the function, so I register each mix under a name of its own and pass the mix as a parameter. The reporter needs no change.

The names follow from a small table with a suffix, a label and a goal for each mix. The usual mix has an empty suffix and an empty label, so BM_TagStore, BM_BareInsert and the line "tag store / bare insert" with its goal of 1.50 come out exactly as today. The other two mixes have an empty goal, which Print for a RatioLine takes to mean that none is shown. I do not want to invent a limit for them before anyone has seen figures from a few machines.

Deal 37 shows the difference in the input. Today it has twenty-three tags, from Event to _Play, and becomes one Game row and three Data rows. Under the new code the usual mix gives it the same twenty-three tags in the same order. The column mix gives it twenty tags and ends at OptimumResultTable. The annotated mix gives it thirty-five, the last twelve being Note2 to Note13, whose texts carry the number of the note and of the deal.

Over the 20000 deals, that comes to 20000 rows for the column mix, 80000 for the usual one and 320000 for the annotated one, apart from any rows the file holds for itself. A rate in deals alone is misleading across such sizes. If three rounds take 1.5 seconds, deals/s is 40000 whatever the mix. The new rows/s would be about 160000 for the usual mix and 640000 for the annotated one, which makes the difference in work plain.

Both benchmark functions compute deals/s with the same expression today. Adding a second rate to each would double that repetition, so I put the two rates in one helper that takes the state and the corpus. It counts the Game and Data rows that ReadBareRows returned, which are the rows the bare arm inserts. The deals/s counter keeps its name and its value.

Deals needs more care, because it holds one static corpus and builds it in an immediately invoked lambda. It has to hold one per mix, and a std::map suits that: its elements do not move when another is inserted, so the reference a benchmark holds stays good, and the header is already included. I fill the corpus completely before it goes into the map. If the store throws midway, no half-built corpus with empty rows is left there for a later call to find.

The rows of the bare insert still come from a real run of StoreTags for the same mix. That matters more with three mixes than with one, since the two arms of each ratio must write the same content. The reporter already compares the work that the arms of every ratio count, so the two new pairs fall under that check as soon as their ratio lines are handed over.

There are costs. Six benchmarks run instead of two, and the annotated pair writes about four times the rows of the usual pair, so a full run takes noticeably longer. All three corpora stay in memory, because the repetitions are interleaved at random and any mix can come up again. The larger heap might shift the usual ratio slightly, which is worth a look when old figures are compared with new ones. A filter that matches BM_TagStore as a prefix also picks up the new names now, though one can still be written to select a single mix.

The benchmark's own checks are the natural test. A full run should exit with 0, which means both arms of all three ratios did equal and nonzero work. The work counters should lie close to 20000, 80000 and 320000. If the column mix counted clearly more than one row per deal, one of the twenty tags would not be a Game column after all, and the comment that says so would be wrong. The first ratio line should read as it does now, with its goal, and the two new lines should show none.

@@ -1,10 +1,12 @@
-// Writing deals through the tag store, against a bare insert of the same rows in the same run.
+// Writing deals through the tag store, against a bare insert of the same rows in the same run: for the
+// usual deals, for deals of Game columns alone and for deals with many notes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "core/numbers.h"
 #include "bare_insert.h"
@@ -19,7 +21,27 @@
   std::string key, value;
 };
 
-// The tags of each deal as a PBN reader hands them over: twenty Game columns, a note and two comments.
+// What the deals of a collection carry, and so how its writing divides between Game and Data rows.
+enum class Mix {
+  Usual,      // twenty Game columns, a note and two comments: four rows a deal
+  Columns,    // the Game columns alone: one row a deal
+  Annotated,  // the usual deal and twelve more notes: sixteen rows a deal
+};
+
+// A mix as the benchmarks and the ratio lines name it. The usual one has the plain names and the
+// goal; the others are told without a goal, to show which kind of row a change of its ratio comes from.
+struct MixLine {
+  Mix mix;
+  const char *suffix, *label, *goal;
+};
+constexpr MixLine MixLines[] = {
+    {Mix::Usual, "", "", "1.50"},
+    {Mix::Columns, "Columns", ", Game columns only", ""},
+    {Mix::Annotated, "Annotated", ", many notes", ""},
+};
+
+// The tags of each deal of a mix as a PBN reader hands them over: the Game columns first, then the
+// notes and comments.
 struct Corpus {
   std::vector<std::string> ids;
   std::vector<std::vector<Tag>> tags;
@@ -27,7 +49,7 @@
 
   // Fills ids and tags and leaves rows empty; Deals() fills that one by running the tags through
   // the store once.
-  Corpus() {
+  explicit Corpus(Mix mix) {
     for (int d = 1; d <= DealCount; ++d) {
       const std::string n = IntToStr(d);
       ids.push_back(n);
@@ -53,11 +75,17 @@
                       {"Play", "W,H3,H2,HA,H7,D2,D3,DK,DA,SA,S6,S3,S5"},
                       {"Score", "NS 420"},
                       {"ScoreIMP", "NS 1.5"},
-                      {"OptimumResultTable", "78AD9000000000065304"},
-                      {"Note1", "natural, 11-15 points"},
-                      {"_Event", "\" club evening, second session\""},
-                      {"_Play", "\"{The opening lead gave nothing away; declarer drew trumps\",\"and later threw a "
-                                "loser on the long suit of dummy.}\""}});
+                      {"OptimumResultTable", "78AD9000000000065304"}});
+      if (mix == Mix::Columns) continue;
+      std::vector<Tag>& deal = tags.back();
+      deal.push_back({"Note1", "natural, 11-15 points"});
+      deal.push_back({"_Event", "\" club evening, second session\""});
+      deal.push_back({"_Play", "\"{The opening lead gave nothing away; declarer drew trumps\",\"and later threw a "
+                               "loser on the long suit of dummy.}\""});
+      if (mix != Mix::Annotated) continue;
+      // Note2 to Note13, each with a text of its own.
+      for (int k = 2; k <= 13; ++k)
+        deal.push_back({"Note" + IntToStr(k), "call " + IntToStr(k) + " of deal " + n + ", forcing for one round"});
     }
   }
 };
@@ -83,26 +111,35 @@
   return file.string();
 }
 
-// Built on the first call, which both benchmarks make ahead of their loops. The rows for the bare
-// insert come from a real run of StoreTags, so both sides write the same content.
-const Corpus& Deals() {
-  static const Corpus corpus = [] {
-    Corpus made;
-    const std::string file = FreshFile("bench_tagstore_rows");
-    {
-      // The block ends the store's life before ReadBareRows reads the file.
-      TBDB db(file);
-      StoreTags(db, made);
-    }
-    made.rows = ReadBareRows(file);
-    std::filesystem::remove(file);
-    return made;
-  }();
-  return corpus;
+// Each mix is built on its first call, which both benchmarks make ahead of their loops, and kept for
+// the repetitions that follow. The rows for the bare insert come from a real run of StoreTags, so
+// both sides write the same content.
+const Corpus& Deals(Mix mix) {
+  static std::map<Mix, Corpus> corpora;
+  if (const auto known = corpora.find(mix); known != corpora.end()) return known->second;
+  Corpus made(mix);
+  const std::string file = FreshFile("bench_tagstore_rows");
+  {
+    // The block ends the store's life before ReadBareRows reads the file.
+    TBDB db(file);
+    StoreTags(db, made);
+  }
+  made.rows = ReadBareRows(file);
+  std::filesystem::remove(file);
+  return corpora.emplace(mix, std::move(made)).first->second;
 }
 
-void BM_TagStore(benchmark::State& state) {
-  const Corpus& corpus = Deals();
+// The deals and the Game and Data rows written per second; the rows compare mixes whose deals differ
+// in size. A rate is the total divided by the measured time: three rounds in 1.5 seconds give 60000 /
+// 1.5 = 40000 deals/s.
+void CountRates(benchmark::State& state, const Corpus& corpus) {
+  const double rows = double(corpus.rows.game.size() + corpus.rows.data.size());
+  state.counters["deals/s"] = benchmark::Counter(double(DealCount) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_TagStore(benchmark::State& state, Mix mix) {
+  const Corpus& corpus = Deals(mix);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = FreshFile("bench_tagstore");
@@ -117,13 +154,11 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
-  // The rate is the total divided by the measured time: three rounds in 1.5 seconds give 60000 /
-  // 1.5 = 40000.
-  state.counters["deals/s"] = benchmark::Counter(double(DealCount) * state.iterations(), benchmark::Counter::kIsRate);
+  CountRates(state, corpus);
 }
 
-void BM_BareInsert(benchmark::State& state) {
-  const Corpus& corpus = Deals();
+void BM_BareInsert(benchmark::State& state, Mix mix) {
+  const Corpus& corpus = Deals(mix);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = FreshFile("bench_bare");
@@ -137,13 +172,20 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
-  state.counters["deals/s"] = benchmark::Counter(double(DealCount) * state.iterations(), benchmark::Counter::kIsRate);
+  CountRates(state, corpus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterMedians("BM_TagStore", 5, BM_TagStore);
-  RegisterMedians("BM_BareInsert", 5, BM_BareInsert);
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_TagStore", "BM_BareInsert", "tag store / bare insert", "1.50"}});
+  // A name for each mix rather than a benchmark argument: the reporter keeps its figures by name.
+  std::vector<RatioLine> ratios;
+  for (const MixLine& line : MixLines) {
+    const std::string store = std::string("BM_TagStore") + line.suffix;
+    const std::string bare = std::string("BM_BareInsert") + line.suffix;
+    RegisterMedians(store, 5, BM_TagStore, line.mix);
+    RegisterMedians(bare, 5, BM_BareInsert, line.mix);
+    ratios.push_back({store, bare, std::string("tag store / bare insert") + line.label, line.goal});
+  }
+  return RunBenchmarksWithRatios(argc, argv, ratios);
 }
